Two trailkeep tests each spell out the same plugins_config.xml text by hand, differing only in the tracks folder and in how the string is split. State that settings text once for both tests, so that a change to the settings format cannot leave one of them behind. The text each test writes must stay the same.

Both tests need trailkeep to start with a tracks folder of their own, so each calls program.WriteFile with a complete plugins_config.xml document: the plugins_config root, the plugin element named TRAILKEEP and its tracks_path parameter. The only thing that really varies is the value of tracks_path. The literals are split differently, though: one call starts a new literal after the param element, while the other runs the end of that element straight into the closing tags. A reader has to join the pieces in their head to see that the two documents have the same structure. If a name in the format changed and only one copy followed, the other test would probably run with the default folder and fail for a reason that is hard to spot.

I put the document into one function in the test file, TracksPathConfig, which takes the device-form folder and returns the text. Both tests already hold that folder in tracksDevice, and both convert it with trailkeep::Utf16ToUtf8, so the conversion belongs inside the function as well. I considered having the helper write the file too, but program belongs to the fixture, so the helper would need the folder object passed in. Returning the text keeps the file name and the moment of writing in plain sight in each test, before the PluginManager is created.

The result must be the same bytes as today. For a tracksDevice of \tmp\a\mytracks\, the first test now writes a param element with value="\tmp\a\mytracks\" followed by "/>" and the two closing tags, and the function returns exactly that. For \tmp\a\later\, the second test's differently split literals also join to the same document around its own value, and the function again gives that text.

The path goes into the attribute unescaped, as it does now; that is enough for these temporary folders, and escaping would be a separate matter. In the first test utf8Path stays, because the later checks on the track's contents probably still need it. No new case is called for: the two tests depend on the configured folder themselves, so a mistake in the shared text should show up in them.

@@ -149,6 +149,13 @@
 
 GpsFix ValidFix() { return testing_support::FixAt(37.5f, 55.75f).At(2010, 5, 20, 12); }
 
+// The text of a plugins_config.xml that gives trailkeep this tracks folder (device form).
+std::string TracksPathConfig(const std::u16string& tracksDevice) {
+  return "<plugins_config><plugin name=\"TRAILKEEP\">"
+         "<param name=\"tracks_path\" value=\"" + trailkeep::Utf16ToUtf8(tracksDevice) + "\"/>"
+         "</plugin></plugins_config>";
+}
+
 // trailkeep with its folder from plugins_config.xml: a second track within the same second
 // never empties the first, and deactivating twice closes nothing twice.
 TEST_F(PluginHostTest, TrailkeepNeverEmptiesAnEarlierTrack) {
@@ -156,10 +163,7 @@
   std::string tracks = program.Path("mytracks/");
   std::u16string tracksDevice = DevicePath("mytracks/");
   std::string utf8Path = trailkeep::Utf16ToUtf8(tracksDevice);
-  program.WriteFile("plugins_config.xml",
-                    "<plugins_config><plugin name=\"TRAILKEEP\">"
-                    "<param name=\"tracks_path\" value=\"" + utf8Path + "\"/>"
-                    "</plugin></plugins_config>");
+  program.WriteFile("plugins_config.xml", TracksPathConfig(tracksDevice));
   AddPlugin("trailkeep", RealPlugin("trailkeep"));
   PluginManager manager;
   manager.Init();
@@ -237,10 +241,7 @@
 // first point that reaches a file starts its segment.
 TEST_F(PluginHostTest, TrailkeepTriesAgainAfterAFailedFileCreation) {
   const std::u16string tracksDevice = DevicePath("later/");
-  program.WriteFile("plugins_config.xml",
-                    "<plugins_config><plugin name=\"TRAILKEEP\">"
-                    "<param name=\"tracks_path\" value=\"" + trailkeep::Utf16ToUtf8(tracksDevice) +
-                        "\"/></plugin></plugins_config>");
+  program.WriteFile("plugins_config.xml", TracksPathConfig(tracksDevice));
   AddPlugin("trailkeep", RealPlugin("trailkeep"));
   PluginManager manager;
   manager.Init();
